The grey backdrop that openPopup lays into `under` covers the whole screen only when that node is centre-anchored and unscaled, and its parent starts at the scene's origin. Over a layer placed by its corner, or over a node that is scaled, rotated, anchored elsewhere or inside a shifted parent, part of the screen stays bright and the popup does not look modal.

The backdrop should cover the whole screen in these cases too, judged by where the node stands when the popup opens. Centre-anchored, unscaled nodes under an unshifted parent should keep the backdrop they get now.

The position of the grey layer in openPopup comes from a single formula: half the content size of `under` minus its position. The comment beside it states the assumption, which is a centre-anchored, unscaled node. Even then the formula only reaches the origin of the node's parent, so it also assumes that the parent starts at the scene's origin. The size is a fixed 640 by 1136, measured in the node's own space, so any scale on the node shrinks or stretches the backdrop as well.

For the example in that comment the result is right. A 600 x 400 node at (320, 568) has its corner at (20, 368), the grey goes to (-20, -368), and the two offsets cancel. An ordinary window in the middle of the screen is such a node, which is probably why the assumption has been good enough so far.

A layer breaks it. The engine's layers are positioned by their bottom-left corner, whatever their anchor is. A 640 x 1136 layer at (0, 0) therefore gets its grey at (320, 568), and only the upper right quarter of the screen turns dark. The header of this class promises that the grey layer covers the screen, so this is a defect in openPopup and not misuse by a caller.

Scale breaks it in another way. If the 600 x 400 node at (320, 568) has scale 0.5, its corner is at (170, 468) in the scene. The grey at (-20, -368) then starts at (160, 284) on screen and is only 320 x 568 large, so it is a dark box in the middle with a bright border around it. An offset alone cannot repair this, because the size has to change too.

I could add the anchor, the ignore-anchor flag and the scale to the formula one at a time. That would repeat arithmetic which Node already does, and it would still miss rotation and the ancestors. Node provides getNodeToWorldTransform, where world means the space of the scene, and AffineTransform can invert itself and map a whole rectangle. So I take the screen rectangle in the scene, map it into the node's space, and use the resulting rectangle for both the position and the size of the LayerColor. With rotation, the mapped rectangle is the axis-aligned box around the turned screen. It may reach past the screen edges, but it leaves no gap.

With that approach the comment's example still gives (-20, -368) and 640 x 1136. The corner-placed layer gets (0, 0) and 640 x 1136. The half-scaled node gets (-340, -936) and 1280 x 2272; at scale 0.5 from its corner at (170, 468), that lands on (0, 0) and measures 640 x 1136 on screen. For positions with fractions the mapped values may differ from the old formula by float rounding, so a test should compare them with a tolerance.

A node scaled to zero needs its own branch. AffineTransform::inverse returns the identity when the determinant is zero, and this would put the grey at the node's own corner. Such a node shows nothing now, but it may be about to grow to full size, and the present formula gives a sensible place for that. I therefore keep the formula for the zero-determinant case, so that these nodes get what they get today.

The window being opened needs care as well, because a caller may pass the same node as `window` and `under`, or an `under` that sits inside the window. The animation always ends at scale 1, and that is the scale the backdrop has to fit. If the node had some other scale before the call, measuring it as it stands would give a backdrop for a size that it is about to leave. So I set the window to scale 1 before measuring and to 0.001 afterwards, as the animation already requires. Both happen within one call, so no frame shows the intermediate scale.

The measurement is taken once, when the popup opens. If `under` moves or changes scale later, the backdrop follows it as a child, just as it does now. A node caught in the middle of its own opening at a scale below 1 gets a larger backdrop, which still covers the screen after it grows, provided its anchor lies on the screen. If the back-out easing is just then slightly above 1, which it probably is for a moment, the backdrop would end a little short. I accept that, since the node's current transform is the only thing openPopup can know without keeping state.

A test should map the grey child's rectangle into the scene and check that it contains the rectangle from (0, 0) to (640, 1136). Useful cases are a centred window, a corner-placed layer, a half-scaled node, a rotated node, and a node under a shifted parent. One more case should pass the same node as `window` and `under` with a starting scale other than 1, and check the coverage after the animation has finished. The colour, tag and z order of the grey layer stay as they are, and so does the opening animation with its `done` callback.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their opening animation, grey backdrop, touch blocking, blinking icon and labels.
  * Everything is static and keeps no state of its own: the backdrop, the blink and the touch
- * listener live on the nodes passed in or on their children.
+ * listener live on the nodes passed in or on their children. The backdrop is fitted to the screen
+ * through the transform of the node it is laid into, as that node stands when the popup opens.
  */
 #include "System/WindowActions.h"
 
@@ -12,8 +13,47 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouch.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
+#include "engine/Node.h"
+
+namespace {
+
+// The design size; the screen spans it from the origin of the scene.
+constexpr float kScreenWidth = 640;
+constexpr float kScreenHeight = 1136;
+
+// The screen as a rectangle in the node's own space. A 600 x 400 node centred at (320, 568) has
+// its corner at (20, 368), which gives (-20, -368, 640, 1136); at scale 0.5 the corner is at
+// (170, 468), which gives (-340, -936, 1280, 2272). For a rotated node it is the box around the
+// turned screen, so it may reach past the edges but leaves no gap.
+engine::Rect screenAreaIn(const engine::Node* node)
+{
+    const engine::Rect screen(0, 0, kScreenWidth, kScreenHeight);
+    const engine::AffineTransform toWorld = node->getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) {
+        // Scaled to nothing, so there is no way back from the scene: taken as a centre-anchored
+        // node at full size, which fits once it has grown.
+        const engine::Size& size = node->getContentSize();
+        return engine::Rect(
+            engine::Vec2(size.width / 2 - node->getPositionX(), size.height / 2 - node->getPositionY()), screen.size);
+    }
+    return toWorld.inverse().apply(screen);
+}
+
+// Lays the grey layer into the node so that it covers the screen.
+void layGrayout(engine::Node* under)
+{
+    const engine::Rect area = screenAreaIn(under);
+    engine::LayerColor* grey =
+        engine::LayerColor::create(WindowActions::grayoutColor(), area.size.width, area.size.height);
+    // A layer is placed by its bottom-left corner.
+    grey->setPosition(area.origin);
+    under->addChild(grey, WindowActions::kGrayoutZ, WindowActions::kGrayoutTag);
+}
+
+} // namespace
 
 engine::Color4B WindowActions::grayoutColor()
 {
@@ -24,15 +64,11 @@
 {
     if (window == nullptr)
         return;
-    if (under != nullptr) {
-        engine::LayerColor* grey = engine::LayerColor::create(grayoutColor(), 640, 1136);
-        const engine::Size& size = under->getContentSize();
-        // Cancels the offset of a centre-anchored, unscaled node, so the layer starts at the
-        // origin of that node's parent: a 600 x 400 node at (320, 568) has its corner at (20,
-        // 368), and the grey goes to (-20, -368).
-        grey->setPosition(size.width / 2 - under->getPositionX(), size.height / 2 - under->getPositionY());
-        under->addChild(grey, kGrayoutZ, kGrayoutTag);
-    }
+    // `under` may be the window itself or lie inside it, and the backdrop has to fit the scale
+    // at which the opening ends.
+    window->setScale(1.0f);
+    if (under != nullptr)
+        layGrayout(under);
     window->setScale(0.001f);
     window->runAction(engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1.0f)),
                                                done ? engine::CallFunc::create(done) : nullptr));
